The icons in the scene list toolbar and its mood filters keep the palette colours they were last given. When MainColors is assigned again, for example from the settings screen, a toggle icon stays in the old light1 or light3 until the scene details settings next change. The settings icon is coloured once at construction and stays in the old light1 for the life of the toolbar. Each of these icons should be drawn in the colour the palette holds at the time of drawing, so that the controls match the selected palette. On and off states must still show, and presses must behave as they do now.

The cause is that a colour is copied where it should be looked up. SceneToggleButton creates its icon with MainColors::light1, and setOn later calls m_icon->setColor with light3 or light1. In both cases the QColor is read at that moment and handed to an IconView, which stores it and paints with the stored value. MainColors is a set of plain process-wide fields that the settings screen may assign again, and its stated rule is that whoever draws reads them when it draws. These icons break that rule.

The two kinds of icon fail differently. A toggle recovers by accident, because the next changed signal leads to setOn, which reads the palette again. The settings icon does not recover: its glyph is built inline with MainColors::light1, the toolbar keeps no pointer to it, and the comment above it says that refresh leaves it out. After a palette change it therefore stays in the old colour for as long as the toolbar exists.

A concrete case makes this visible. Suppose light1 is grey when the toolbar is built and is then assigned QColor(255, 0, 0), with no change to the scene details. Under the present lines a repaint still draws the settings glyph and every toggle that is off in grey. If one setting then changes, setOn runs and the toggles turn red, but the settings glyph is still grey beside them. With the colour looked up at paint time, the first repaint after the assignment draws all of them in red.

The same holds for a toggle that is on. setOn(true) stores the light3 of that moment, so assigning a new light3 leaves the icon in the old shade. After the change the icon asks for the colour of an on toggle when it paints, gets the new light3, and the flag itself is untouched.

The most direct solution would be a paintEvent override in SceneToggleButton, but that needs a declaration in the class, and the settings icon sits in a plain MyIconButton that would need its own answer anyway. I prefer one mechanism that serves both. An event filter on the IconView sees the icon's Paint event before the icon handles it, so it can set the colour and let the event go on. The filter can live in the anonymous namespace, because it needs neither signals nor slots and therefore no Q_OBJECT.

Calling setOn again from some other place, such as a parent's paint handler, is the other option the code suggests. I reject it because it covers only the toggles, and because it would call setColor on every paint. setColor probably schedules an update, so an unconditional call during painting could keep the widget repainting forever.

That risk applies to the filter as well, so it has to remember the last colour it applied and call setColor only when the palette's answer differs. When the colour does differ, setColor runs before the icon paints, so that same paint already shows the new value. At worst one further repaint follows, and it finds the colours equal and stops. I store the new colour before calling setColor, so the comparison already holds if a paint were to follow immediately.

The remembered colour starts as a default QColor, which is invalid and so differs from any palette colour. The first paint therefore always applies the current one. This matters when the palette is assigned between construction and the first show: the filter must not assume that the light1 passed to IconView::glyph is still right.

setOn has to change together with this. If it kept calling setColor itself, the icon would hold a colour the filter does not know about. For example, the filter has applied light1, setOn(true) sets light3 directly, and the bookkeeping no longer describes the icon. With one owner of the colour this cannot happen, so setOn only stores m_on and calls m_icon->update(). The filter's function reads m_on at paint time and picks light3 or light1.

I keep the update() unconditional and do not return early when the flag is unchanged. Today a refresh with the same values still picks up a new palette, because setOn always reads MainColors. An early return would lose that when nothing else happens to repaint the icon. Repeated update() calls are merged by Qt, so they cost little.

Initialisation order needs care. m_icon is initialised first and m_button second, and m_on is declared after both, so evaluating the colour function inside the initialiser list would read m_on before it has a value. I attach the filter in the constructor body instead. By then m_on is false, and the function is first called at a paint in any case. The lambda captures this, which is safe because the icon is handed to a button whose parent is the toggle, so it is painted only while the toggle exists.

Ownership is simple. The filter takes the icon as its parent and is deleted with it, so neither the toggle nor the toolbar needs a new member. The filter returns the base class result, so the Paint event still reaches the icon, and other events pass through without any work. For the settings glyph I need a local variable so that the filter can be attached before the icon goes into MyIconButton; its colour function just returns MainColors::light1. This does not by itself cause a repaint when the palette is assigned. The icons follow at their next paint, and whatever repaints the window after a palette change probably reaches them too.

A test should build the toolbar, render it, assign distinct values to light1 and light3, and render again without touching the settings. It should find the new light1 on the settings icon and on the off toggles, and the new light3 on a toggle that is on. It should also check that setOn(true) followed by setOn(false) renders light3 and then light1 and that onPressed is not called, and it must restore the palette afterwards because the fields are shared by the whole process. A further useful case assigns the palette before the first render, to pin down the invalid starting colour.

@@ -1,8 +1,11 @@
 /*
  * Icon buttons that edit one shared settings object and mirror its state. A press only changes the
- * settings; their changed signal then calls refresh, which reads the values back and recolours the
- * icons. The buttons therefore follow changes made elsewhere as well, and the settings remain the
- * single source of truth. The toolbar and the mood filter inside it subscribe separately.
+ * settings; their changed signal then calls refresh, which reads the values back and has the icons
+ * repainted. The buttons therefore follow changes made elsewhere as well, and the settings remain
+ * the single source of truth. The toolbar and the mood filter inside it subscribe separately.
+ *
+ * The icon colours come from the palette, which can be assigned again while the widgets exist. They
+ * are therefore looked up when an icon paints and not when its setting changes.
  */
 #include "features/soundboard/view/scene_list/mood_filter_widget.h"
 
@@ -11,14 +14,66 @@
 #include "common/widgets/icons/app_icons.h"
 #include "features/soundboard/services/scene_details_config.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace sonorell {
 
 namespace {
 
 constexpr double kGlyphSize = 22;
+
+// Keeps an icon in the colour the palette holds. IconView stores the colour it was given, while the
+// MainColors fields may be assigned again later, so the colour is looked up before each paint of
+// the icon. The icon owns this object.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(IconView* icon, std::function<QColor()> color)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_color(std::move(color))
+    {
+        m_icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_icon && event->type() == QEvent::Paint) {
+            applyColor();
+        }
+        // The event goes on to the icon, which paints with the colour just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the colour only when it differs from the last one: setting it asks for another paint,
+    // and doing that on every paint would never come to rest.
+    void applyColor()
+    {
+        const QColor color = m_color();
+        if (color == m_applied) {
+            return;
+        }
+        m_applied = color;
+        m_icon->setColor(color);
+    }
+
+    IconView* m_icon;
+    std::function<QColor()> m_color;
+    // Invalid at first, so the first paint always applies the current colour.
+    QColor m_applied;
+};
+
+// From here on the icon's colour belongs to the follower; nothing else should set it.
+void followPalette(IconView* icon, std::function<QColor()> color)
+{
+    new PaletteFollower(icon, std::move(color));
+}
 
 } // namespace
 
@@ -32,17 +87,20 @@
 {
     setToolTip(tooltip);
     m_button->setToolTip(tooltip);
+    // Attached here and not in the initialiser list, since m_on is initialised after the icon.
+    followPalette(m_icon, [this] { return m_on ? MainColors::light3 : MainColors::light1; });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
 }
 
-// Changes just the stored flag and the colour and does not call onPressed, so refresh can use it
-// without toggling the setting again.
+// Stores the flag and asks for a repaint, in which the icon takes the matching colour. It does not
+// call onPressed, so refresh can use it without toggling the setting again.
 void SceneToggleButton::setOn(bool on)
 {
     m_on = on;
-    m_icon->setColor(on ? MainColors::light3 : MainColors::light1);
+    // Also when the flag stays the same: the palette may have changed since the last paint.
+    m_icon->update();
 }
 
 MoodFilterWidget::MoodFilterWidget(std::shared_ptr<SceneDetailsConfig> config, QWidget* parent)
@@ -89,10 +147,11 @@
     setObjectName(QStringLiteral("scene_list_toolbar"));
     SceneDetailsConfig* settings = m_config.get();
     // A plain icon button, since opening the settings has no on or off state to show; refresh
-    // leaves it out.
-    m_settings = new MyIconButton(QStringLiteral("scene_settings_button"),
-        IconView::glyph(QStringLiteral("settings"), MainColors::light1, kGlyphSize), std::move(openSettings),
-        this);
+    // leaves it out. Its icon still follows the palette.
+    auto* settingsIcon = IconView::glyph(QStringLiteral("settings"), MainColors::light1, kGlyphSize);
+    followPalette(settingsIcon, [] { return MainColors::light1; });
+    m_settings = new MyIconButton(
+        QStringLiteral("scene_settings_button"), settingsIcon, std::move(openSettings), this);
     m_settings->setToolTip(QStringLiteral("Configure scenes list view"));
     m_transparency = new SceneToggleButton(
         QStringLiteral("scene_transparency_button"), QStringLiteral("opacity"),
